Removing a window that has others above it makes ZAPWIN strip each of those windows off the screen, copy it twice and paint it back, even when it does not overlap the removed one. That is a lot of cell traffic and temporary memory for giving back one rectangle, and it relies on copy and paste walking the cells in the same order. Removal should disturb only the cells that the removed window covered, and should need no temporary copies of the windows above. What the screen, cursor and console show afterwards must stay exactly as today.

ZAPWIN accepts a window at any place in the stack. When windows lie above it, the present code peels them off from the top down: it copies what each one shows, pastes that window's `under` over it, and keeps the copy in a local vector called `above`. It then pastes the removed window's own `under`, erases the window from `shown`, and goes through `above` in the other direction, copying the cells below each window again and pasting its contents back.

The result is correct, but the cost has little to do with the request. Every window above is read twice and written twice, whether or not it touches the removed one. Each read builds a fresh byte vector through `push_back`, so removing a window allocates memory. The header says that running out of memory stops the program, and an operation that only gives cells back is a poor place to run that risk.

The second weakness is the format of `under`. It is a flat run of bytes, character before attribute, with no record of the rectangle it came from. `paste_cells` is right only if it walks in the same order as `copy_cells` and receives the same window geometry. The comment has to warn about this because the type does not express it, and nobody can ask for the saved cell at a given column and row.

The saved data already contains what a direct removal needs. At a position that several shown windows cover, the screen holds the topmost window's cell, and each window's `under` holds the cell of the next window below it. If one window leaves that chain, only one link changes. The lowest window above it that covers the position must now hold what the removed window held in its own `under`. If no window above covers the position, that cell belongs on the screen.

So I make removal a walk over the removed window's rectangle, with one write per cell. `put_below` looks from the removed window's former place towards the top for the first window whose saved block holds the position. It writes into that window's `under` if it finds one and to the screen otherwise. Windows higher up keep a cell of the window just found, or of one above it, and neither has changed.

For this, saved cells have to be addressable by position. `CellBlock` keeps its rectangle together with its cells, answers `holds(col, row)`, and returns a single cell from `at(col, row)`. I use `pc::Console::Area` for the rectangle, because it is already a rectangle of screen cells with inclusive edges and has `width()` and `height()`. A default `Area` is the whole screen, though, so an empty block starts with the area 1, 1, 0, 0. Otherwise a window that was never shown would claim to hold all 2000 positions while having no cells.

One alternative is to keep the lift and lay sequence and skip windows that do not overlap the removed one. That is not enough: a window that overlaps it in one corner would still be copied and painted whole. Overlap would also have to be followed through chains, since the peeling order matters whenever the windows above overlap each other. Another alternative is to store every window's full contents and compose the screen from them. That needs the console to write into windows instead of the screen, which reaches well beyond this unit.

Take a single-border window B with interior (10, 5)-(20, 10), so it covers columns 9 to 21 and rows 4 to 11, which is 104 cells. Above it lies a single-border window C with interior (15, 8)-(25, 14), covering columns 14 to 26 and rows 7 to 15, which is 117 cells. Removing B today reads C's rectangle twice and writes 117, then 104, then 117 cells to the screen, 338 writes in all. The two rectangles share columns 14 to 21 and rows 7 to 11, so the new code puts 40 cells into C's `under` and 64 on the screen.

If C's interior is (30, 5)-(40, 10) instead, it starts at column 29 and does not touch B. The present code still takes C off and paints it back, which makes 312 screen writes with B's own 104. Under the new code, none of B's 104 positions is held by C's block, so all 104 cells go straight to the screen and C is not touched. When the removed window is already on top, there is nothing above to search and the cells return to the screen, as they do now.

Clipping has to survive the change. The four edge functions cut the covered rectangle to the screen, so a bordered window with `y1` = 1 saves from row 1 and not from row 0. I fold them into one `covered()` that applies the same `std::max` and `std::min` bounds. A bordered interior of (10, 1)-(20, 3) therefore still saves columns 9 to 21 and rows 1 to 4, 52 cells. Removal takes its rectangle from the saved block, so saving and restoring cannot disagree about it.

The order of steps matters in both operations. Showing a window must copy the covered cells before `draw` overwrites them, and I keep that pair together in `lay_on_top`, which also marks the window as shown and pushes it. Its counterpart `take_out` erases the window from `shown` first, because `erase` returns the iterator to the windows that lay above, which is exactly the range to search. `record_current` still runs before either of them, while the console's cursor belongs to the window on top.

The console side needs no change. After removal, `hand_console_to_top` runs as before: a different top window gets back the cursor just recorded, and if the removed window was the current one, the next lower window or the bare screen takes over. Freeing the window and setting `win` to nil also stay where they are. No signature changes, so the game and party code that calls DISPWIN and ZAPWIN is unaffected, and the handle checks and return values remain the same.

A test should compare whole screen images. Show A, B and C with distinct text, with C partly over B, then remove B and expect the same cells as a run in which B was never shown. Removing C afterwards matters just as much, because it reveals whether the cells written into C's `under` are right; a mistake there stays invisible until then. A fourth window over both B and C checks that the lowest covering window receives the cell and the higher one keeps its own.

I would also cover a removed window with no overlap, a borderless window, and a bordered one whose top border falls off the screen. The cursor position and shape deserve a check after removing both a buried window and the top one. The per-cell search is linear in the number of windows above, but a screen has 2000 cells and the stack is probably only a few windows deep, so I see no need for an index over the stack.

@@ -3,6 +3,7 @@
 #include "screen/window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,50 @@
 // 2 on a colour display, 1 on a monochrome one; start_windows() sets it from the backend and
 // start_menus() chooses its colours by it.
 std::uint8_t CURDEVICE = 2;
+
+namespace {
+
+// A character on the screen with its attribute.
+struct Cell {
+  std::uint8_t ch = 0;
+  std::uint8_t attr = 0;
+};
+
+// A copy of the cells in one rectangle of the screen. A cell is found by its column and row on the
+// screen, counted from 1, so no caller depends on the order in which the cells are kept.
+class CellBlock {
+ public:
+  // Holds no cells, like the block of a window that was never shown.
+  CellBlock() = default;
+
+  // Copies what `screen` holds inside `area`, which has to lie on the screen.
+  CellBlock(const pc::CellMemory& screen, const pc::Console::Area& area)
+      : area_(area), cells_(static_cast<std::size_t>(area.width() * area.height())) {
+    for (int row = area_.top; row <= area_.bottom; ++row)
+      for (int col = area_.left; col <= area_.right; ++col)
+        at(col, row) = Cell{screen.ch(col, row), screen.attr(col, row)};
+  }
+
+  const pc::Console::Area& area() const { return area_; }
+
+  bool holds(int col, int row) const {
+    return col >= area_.left && col <= area_.right && row >= area_.top && row <= area_.bottom;
+  }
+
+  // Expects a position that the block holds.
+  Cell& at(int col, int row) { return cells_[index(col, row)]; }
+
+ private:
+  std::size_t index(int col, int row) const {
+    return static_cast<std::size_t>((row - area_.top) * area_.width() + (col - area_.left));
+  }
+
+  // Empty at first; a default Area would be the whole screen.
+  pc::Console::Area area_{1, 1, 0, 0};
+  std::vector<Cell> cells_;
+};
+
+}  // namespace
 
 // x1 to y2 bound the interior, counted from 1; a border stands one cell outside them. MAKEWIN
 // fills in the look, while DISPWIN sets `shown`, `under` and `cursor`.
@@ -24,18 +69,20 @@
   std::string title{};
   std::uint8_t tfore = 0, tback = 0;
   bool shown = false;
-  std::vector<std::uint8_t> under{};  // the cells the window covers, two bytes each
-  pc::Cursor cursor{};                // where the console left the cursor in this window
+  CellBlock under{};    // the cells the window covers, as they would show without it
+  pc::Cursor cursor{};  // where the console left the cursor in this window
 
   // A window of some other border type covers its interior alone and cannot take a title.
   bool bordered() const { return bortype == BORDER_SINGLE || bortype == BORDER_DOUBLE; }
-  // The covered rectangle (border included), cut to the screen.
-  int left() const { return std::max(1, x1 - (bordered() ? 1 : 0)); }
-  // With a border and y1 = 1 this gives row 1, not 0: the border row beyond the screen is neither
-  // saved nor put back.
-  int top() const { return std::max(1, y1 - (bordered() ? 1 : 0)); }
-  int right() const { return std::min(pc::SCREEN_COLS, x2 + (bordered() ? 1 : 0)); }
-  int bottom() const { return std::min(pc::SCREEN_ROWS, y2 + (bordered() ? 1 : 0)); }
+  // The covered rectangle (border included), cut to the screen. With a border and y1 = 1 it starts
+  // at row 1, not 0: the border row beyond the screen is neither saved nor put back.
+  pc::Console::Area covered() const {
+    const int edge = bordered() ? 1 : 0;
+    return {.left = std::max(1, x1 - edge),
+            .top = std::max(1, y1 - edge),
+            .right = std::min(pc::SCREEN_COLS, x2 + edge),
+            .bottom = std::min(pc::SCREEN_ROWS, y2 + edge)};
+  }
 };
 
 namespace {
@@ -44,7 +91,10 @@
 // changes.
 std::vector<std::unique_ptr<Window>> made;
 // Points into `made`, so a window has to leave this list before it is freed.
+// At a position that several of them cover, the screen holds the cell of the topmost one, and the
+// `under` of each holds the cell of the next one below it, down to the bare screen's.
 std::vector<Window*> shown;  // bottom first; the last one is current
+using StackPlace = std::vector<Window*>::iterator;
 
 // What the console was before the first window was shown.
 struct ScreenState {
@@ -60,23 +110,17 @@
   return win && std::any_of(made.begin(), made.end(), [&](auto& w) { return w.get() == win; });
 }
 
-// Goes row by row, the character before its attribute: 3 columns by 2 rows give 12 bytes.
-// paste_cells walks the same way and needs cells copied from the same rectangle.
-std::vector<std::uint8_t> copy_cells(const Window& w) {
-  std::vector<std::uint8_t> cells;
-  for (int row = w.top(); row <= w.bottom(); ++row)
-    for (int col = w.left(); col <= w.right(); ++col) {
-      cells.push_back(pc().screen().ch(col, row));
-      cells.push_back(pc().screen().attr(col, row));
-    }
-  return cells;
-}
-
-void paste_cells(const Window& w, const std::vector<std::uint8_t>& cells) {
-  std::size_t i = 0;
-  for (int row = w.top(); row <= w.bottom(); ++row)
-    for (int col = w.left(); col <= w.right(); ++col, i += 2)
-      pc().screen().put(col, row, cells[i], cells[i + 1]);
+// Writes a cell below the windows from `from` to the top of the stack. The lowest of them that
+// covers the position keeps the cell in its `under`; those higher up hold a cell of that window or
+// of one above it, which does not change. When none covers the position, the cell is in sight and
+// goes to the screen.
+void put_below(StackPlace from, int col, int row, Cell cell) {
+  auto over = std::find_if(from, shown.end(),
+                           [&](const Window* w) { return w->under.holds(col, row); });
+  if (over == shown.end())
+    pc().screen().put(col, row, cell.ch, cell.attr);
+  else
+    (*over)->under.at(col, row) = cell;
 }
 
 void draw_border(const Window& w) {
@@ -122,6 +166,27 @@
     for (int col = w.x1; col <= w.x2; ++col) pc().screen().put(col, row, ' ', attr);
 }
 
+// Puts a window on top of the stack and draws it. The covered cells are copied before draw()
+// overwrites them.
+void lay_on_top(Window& w) {
+  w.under = CellBlock(pc().screen(), w.covered());
+  draw(w);
+  w.shown = true;
+  shown.push_back(&w);
+}
+
+// Takes a shown window out of the stack, wherever it stands, and gives back the cells it covered.
+// The windows above it are not redrawn: only their `under` changes, where they cover this one.
+void take_out(Window& w) {
+  // Erased first, so that the search for a covering window starts just above the old place.
+  StackPlace above = shown.erase(std::find(shown.begin(), shown.end(), &w));
+  w.shown = false;
+  const pc::Console::Area area = w.under.area();
+  for (int row = area.top; row <= area.bottom; ++row)
+    for (int col = area.left; col <= area.right; ++col)
+      put_below(above, col, row, w.under.at(col, row));
+}
+
 // Keeps the console's cursor with the window (or the bare screen) that is current now.
 void record_current() {
   // Has to run before `shown` changes, while the console's cursor still belongs to the window on
@@ -196,44 +261,24 @@
   if (!is_made(win) || win->shown) return false;
   if (!pc::CellMemory::on_screen(win->x1, win->y1) || !pc::CellMemory::on_screen(win->x2, win->y2))
     return false;
-  // The order matters from here: the old top window's cursor is recorded before the new one takes
-  // the console, and the covered cells are copied before draw() overwrites them.
+  // The order matters from here: the old top window's cursor is recorded while that window is still
+  // on top, and the new one's cursor is set before it takes the console.
   record_current();
-  win->under = copy_cells(*win);
-  draw(*win);
-  win->shown = true;
+  lay_on_top(*win);
   // The cursor starts in the interior's top left corner, with the scan lines given to MAKEWIN.
   win->cursor = pc::Cursor{win->x1, win->y1, win->topscan, win->botscan};
-  shown.push_back(win);
   hand_console_to_top();
   return true;
 }
 
-// Removes a window from any place in the stack. With A, B and C shown and B removed, C is lifted
-// off with its contents kept, B's covered cells go back, and C is laid down again. A window never
-// shown is just freed.
+// Removes a window from any place in the stack. With A, B and C shown and B removed, the cells that
+// B covered go back to the screen where C leaves them in sight, and into C's `under` where C covers
+// them; what C shows is not touched. A window never shown is just freed.
 bool ZAPWIN(WINDOWPTR& win) {
   if (!is_made(win)) return false;
   if (win->shown) {
     record_current();
-    auto at = std::find(shown.begin(), shown.end(), win);
-    // Raise the window: take the windows above it off the screen, keeping what they show.
-    std::vector<std::pair<Window*, std::vector<std::uint8_t>>> above;
-    // Runs from the top down to just above `win`. Each `under` holds what the windows below
-    // showed, so pasting in another order would bring back stale cells.
-    for (auto it = shown.end(); it != at + 1;) {
-      Window* w = *--it;
-      above.emplace_back(w, copy_cells(*w));
-      paste_cells(*w, w->under);
-    }
-    paste_cells(*win, win->under);
-    shown.erase(at);
-    // Put the others back as they were, bottom first, over what the removed one covered.
-    for (auto it = above.rbegin(); it != above.rend(); ++it) {
-      // Saved anew, because the old copy may hold cells of the window just removed.
-      it->first->under = copy_cells(*it->first);
-      paste_cells(*it->first, it->second);
-    }
+    take_out(*win);
     // If another window was on top, it gets back the cursor recorded at the start; if this one
     // was, the window below it becomes current.
     hand_console_to_top();
